parse_run_journal keeps its place in the journal by hand: fixed positions for the first seven lines, then a running index, with a separate length check ahead of each group of lines. A new field means adjusting several of these numbers together, and a slip would read past the end of the lines or refuse a good journal, on the path that decides whether an interrupted run is finished or undone. Make the parser take the lines in order, with the end of the journal checked in one place. The journals it accepts, the entries it returns and the ones it refuses must stay as they are.

parse_run_journal turns the lines of a journal into a JournalEntry, or into nothing when the lines are not a journal. It starts by requiring at least four lines, then reads the title, the phase, the table name and the word for a new or existing table from positions 0 to 3. An existing table adds a size and two hex lines at positions 4, 5 and 6. After that the position depends on which branch ran, so a variable called at takes over, starting at 4 and set to 7 for an existing table.

The weakness is that three kinds of number have to agree: the index of each access, the minimum length tested before it, and the amount added to at afterwards. The committed part alone tests for at + 2 lines, reads lines[at] and lines[at + 1], adds 2, and then does the same again for the sequence. Nothing ties these numbers together except the care of whoever changes them.

Two mistakes are easy to make here. If the length test is too small, an operator[] on the vector goes past its end, which is undefined behaviour and not a refusal. If at is advanced by the wrong amount, the final comparison with lines.size() refuses a perfectly good journal. The format already has optional parts, namely the three lines of an existing table, the committed numbers, the sequence and the ledger length, so a further one would have to be fitted into the same arithmetic.

I want the position to live in one small object that hands out the lines in order. LineReader holds a reference to the vector and the index of the next line. Its text() is the one place that compares the index with the number of lines before using it, and it returns a null pointer once they run out. The other reading methods go through text(), so none of them can pass the end.

The methods match what the format contains. is_first_of says which of two words a line is, which fits the title, the phase and the new or existing word, because each of these has exactly two legal values. bytes() reads a hex line through from_hex, and value() reads a number through number. A missing line and an unreadable line both come back as nothing, so the caller makes one test per result where it now makes a length test and a result test.

The ledger line differs from the other numbers, since it carries the label kLedger in front. I give value() an optional label instead of writing a second method. With the default empty label, rfind(label, 0) is 0 for any line and substr(0) is the whole line, so plain numbers are read just as number reads them today. With kLedger it performs the same prefix test and the same cut that the parser performs now.

I considered smaller steps. A helper that checks the length and then indexes would still leave at to be advanced by hand, which is half of the problem. A reader with a sticky failure flag, tested once at the end, would be shorter, but the parser needs values such as the phase and the title before it can choose the next branch, so it would act on defaults after a failure. Returning an optional or a pointer at each read keeps the refusal next to the read, which is how this function already works.

I also considered describing the fields in one table that both the parser and run_journal_lines would use. That would keep the two in step, but the conditions between the fields, such as a sequence that exists for one title and not the other, would need a small language of their own. For a format of this size that is more machinery than the problem deserves, so run_journal_lines stays as it is.

Take a journal with kTitle, kCommitted, "X.DBF", kNew, "1" and "0", cut off before its sequence. Today at is 4, six lines are not fewer than 6, and the count 1 and the length 0 are read. Then at becomes 6, and because the title is kTitle, the test of 6 against 8 refuses the journal. With the reader, the count and the length are taken the same way, value<int>() finds no line and gives nothing, and the journal is refused at that point. If the title is kTitleWithoutSequence instead, both versions accept it, with set_aside equal to 1 and no sequence.

For an accepted case, take kTitle, kAppending, "X.DBF", kExisting, "100", "03", "1A" and "ledger 512". At present at is 7, the eight lines equal at + 1, the prefix matches and ledger_size becomes 512. The reader has taken seven lines by then, is not at the end, reads 512 after the label and is then at the end. The entry is identical: size 100, one prefix byte, one tail byte and a ledger size of 512.

The end of the journal needs care, because today's ledger test only applies when exactly one line is left. If two lines are left, the parser skips that block and the final length comparison refuses the journal. In the new form, any line left over must be a ledger line with a readable number, and the reader must be at its end afterwards. So a second ledger line, an empty extra line or a line of junk is still refused, and a journal with no ledger line is still accepted with ledger_size unset.

Two details of C++ matter. Each read now moves the reader, so the order of evaluation counts: prefix and tail sit in one declaration, whose declarators are initialised from left to right, which makes that safe, whereas two reads as arguments of one call would not be. Also, an optional<bool> in a condition tells whether there is a value, not what the value is, so the parser first tests has_sequence, committed and made_for_run for presence and only then dereferences them.

The first four lines are now all taken before any of them is judged. That is harmless: reading past the end keeps returning null without moving the index, and any missing or wrong line leads to the same nullopt. The reader keeps a reference and hands out pointers into the caller's vector, which is sound because the reader lives only inside parse_run_journal and the vector is const there. It also avoids copying the hex line of the tail before it is decoded.

Nothing changes for callers: the signature, the accepted journals and the returned entries are the same. The program's fuzz target already parses what run_journal_lines writes, and the unit tests do the same round trip, so both exercise the reader as it is. A useful extra test would take a complete committed journal with kTitle and a ledger line and drop lines from its end one at a time. Only the version that lacks just the ledger line should still parse, and adding any line after the ledger line should make the journal refused.

@@ -74,6 +74,45 @@
   return value;
 }
 
+// Takes the lines of a journal one after another, from the first. Past the
+// last line there is nothing to take, and a line that is not what was asked
+// for gives nothing either: one check of a result covers both.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool at_end() const { return next_ == lines_.size(); }
+
+  // The next line as it stands; null past the last one.
+  const std::string* text() { return at_end() ? nullptr : &lines_[next_++]; }
+
+  // Which of two words the next line is: true for `first`, false for
+  // `second`, nothing for any other.
+  std::optional<bool> is_first_of(const char* first, const char* second) {
+    const std::string* line = text();
+    if (!line || (*line != first && *line != second)) return std::nullopt;
+    return *line == first;
+  }
+
+  // The bytes the next line holds in hex.
+  std::optional<std::string> bytes() {
+    const std::string* line = text();
+    return line ? from_hex(*line) : std::nullopt;
+  }
+
+  // The number the next line holds after `label`, and nothing behind it.
+  template <typename Number>
+  std::optional<Number> value(std::string_view label = {}) {
+    const std::string* line = text();
+    if (!line || line->rfind(label, 0) != 0) return std::nullopt;
+    return number<Number>(line->substr(label.size()));
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+};
+
 std::string parent_of(const std::string& host) {
   std::size_t slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -121,53 +160,46 @@
 }  // namespace
 
 std::optional<JournalEntry> parse_run_journal(const std::vector<std::string>& lines) {
-  if (lines.size() < 4 || (lines[0] != kTitle && lines[0] != kTitleWithoutSequence)) return std::nullopt;
+  LineReader reader(lines);
+  const std::optional<bool> has_sequence = reader.is_first_of(kTitle, kTitleWithoutSequence);
+  const std::optional<bool> committed = reader.is_first_of(kCommitted, kAppending);
+  const std::string* table = reader.text();
+  const std::optional<bool> made_for_run = reader.is_first_of(kNew, kExisting);
+  if (!has_sequence || !committed || !table || !made_for_run) return std::nullopt;
   JournalEntry e;
-  if (lines[1] == kCommitted)
-    e.phase = JournalEntry::Phase::Committed;
-  else if (lines[1] != kAppending)
-    return std::nullopt;
-  e.table = lines[2];
-  std::size_t at = 4;
-  if (lines[3] == kNew) {
-    e.made_for_run = true;
-  } else {
-    if (lines[3] != kExisting || lines.size() < 7) return std::nullopt;
-    const auto size = number<std::uint64_t>(lines[4]);
-    std::optional<std::string> prefix = from_hex(lines[5]), tail = from_hex(lines[6]);
+  if (*committed) e.phase = JournalEntry::Phase::Committed;
+  e.table = *table;
+  e.made_for_run = *made_for_run;
+  if (!e.made_for_run) {
+    const auto size = reader.value<std::uint64_t>();
+    std::optional<std::string> prefix = reader.bytes(), tail = reader.bytes();
     if (!size || !prefix || !tail || tail->size() > *size || prefix->size() > kLongestPrefix ||
         prefix->size() > *size)
       return std::nullopt;
     e.size = *size;
     e.prefix = std::move(*prefix);
     e.tail = std::move(*tail);
-    at = 7;
   }
   if (e.phase == JournalEntry::Phase::Committed) {
-    if (lines.size() < at + 2) return std::nullopt;
-    const auto count = number<std::uint32_t>(lines[at]);
-    const auto from = number<std::uint64_t>(lines[at + 1]);
+    const auto count = reader.value<std::uint32_t>();
+    const auto from = reader.value<std::uint64_t>();
     if (!count || !from) return std::nullopt;
     e.set_aside = *count;
     e.set_aside_from = *from;
-    at += 2;
-    if (lines[0] == kTitle) {
-      if (lines.size() < at + 2) return std::nullopt;
-      const auto last = number<int>(lines[at]);
-      if (!last) return std::nullopt;
-      e.sequence = DaySequence{*last, lines[at + 1]};
+    if (*has_sequence) {
+      const auto last = reader.value<int>();
+      const std::string* date = reader.text();
+      if (!last || !date) return std::nullopt;
+      e.sequence = DaySequence{*last, *date};
       if (!is_day_sequence(*e.sequence)) return std::nullopt;
-      at += 2;
     }
   }
   // The ledger's length comes last; a journal of a run that kept no ledger
   // has none.
-  if (lines.size() == at + 1 && lines[at].rfind(kLedger, 0) == 0) {
-    e.ledger_size = number<std::uint64_t>(lines[at].substr(kLedger.size()));
-    if (!e.ledger_size) return std::nullopt;
-    ++at;
-  }
-  if (lines.size() != at) return std::nullopt;
+  if (!reader.at_end()) {
+    e.ledger_size = reader.value<std::uint64_t>(kLedger);
+    if (!e.ledger_size || !reader.at_end()) return std::nullopt;
+  }
   return e;
 }
 
